The delete tests mostly look at the list and the status panel after a deletion and hardly at the folder. When a banner is deleted, is already gone or is read-only, nothing checks that the other banners' files keep their contents, so a deletion that damages a neighbour can pass. We want these tests, including the consecutive deletions and the link case, to pin exactly which files remain and that each still has the bytes it was written with. Please also cover unlisted files named like the deleted banner, and a second banner with identical contents.

Delete is the one command here that destroys user data, so the state of the folder afterwards matters more than the state of the list. The present checks lean the other way. After the first deletion in AnsweringYesDeletesTheFileAndTheEntryDownToNone, the only disk check is that Moon.bmp no longer exists. The checks that follow it read Texts(), the preview picture and panel 3, and all of these describe what the program shows.

The fixture already prepares for something better. Its comment says that the seeds 1, 2 and 3 give each banner its own bytes, so that a test can check through BannerBytes(n) that a surviving file was left untouched. The closing checks of the already-deleted case make no use of that, and the read-only case uses it for Moon.bmp alone. The means of checking exists, but the neighbours of the deleted banner are not covered by it.

A concrete input shows the gap. Suppose deleting Moon also truncated Star.bmp to zero bytes. Under the present lines after that first deletion, Exists("Moon.bmp") is false, Texts() is still Star and Sun, and panel 3 still reads "2 Banners", so those checks pass. With the new check, the names Star.bmp and Sun.BMP match, but reading Star.bmp gives an empty array where BannerBytes(3) is expected, and the test fails with Star.bmp in its trace.

The already-deleted case is weaker still. Star.bmp is unlinked behind the program's back, and the test ends by checking that the list holds Moon and Sun and that two banners are counted. If the error path went on to remove Sun.BMP from the disk while leaving its entry alone, those closing checks would accept it. With the folder checked, the names found would be Moon.bmp alone against an expected Moon.bmp and Sun.BMP.

I therefore want one fixture helper, ExpectFolderHolds, which takes the expected files with their seeds. It reads each file and compares it with BannerBytes(seed), then compares the complete list of names. Both halves are needed: the bytes catch a damaged file, and the names catch an extra one, such as a leftover temporary file or the banner that should have gone.

A std::map from name to seed suits this well. TempFolder::Names() returns the names sorted by bytes, and a map keyed by std::string iterates in the same order, so a caller need not sort anything. The capital extension in Sun.BMP is part of the key, so a file renamed to Sun.bmp along the way would also be noticed. The alternative is to repeat a names check and several Read checks in each test, which is how coverage becomes uneven in the first place.

One drawback of a helper is that a failure is reported at the helper's own line. Most tests call it only once or twice, so the test name nearly always locates the failure, and the SCOPED_TRACE on the file name says which banner is wrong. In the test with consecutive deletions, the loop has a trace of its own as well, so the failing step is named too.

That consecutive test deserves the check at every step. Today its loop runs over the entries expected to be selected next and verifies the selection, the current index, the preview and panel 2. It does not look at the folder inside the loop. If Del removed the wrong file while the list moved on correctly, no step would say so at the moment it happened.

To check each step, the loop has to know which file is meant to go, not just which entry comes next. I pair them: Moon.bmp with Star, Star.bmp with Sun, and Sun.BMP with Comet. The expected folder starts with four files, and after the first Del it must be Comet.bmp, Star.bmp and Sun.BMP with seeds 4, 3 and 2. After the third Del only Comet.bmp with seed 4 remains. The selection checks stay as they are, with next now a QString, and the trace switches to the deleted file's name because that is a std::string and can be streamed directly.

For the read-only case I replace the single comparison of Moon.bmp with the full set of three. This loses nothing, since Moon.bmp with seed 1 is among them, and mode 0444 still lets the file be read. For the link case I keep the check that Link.bmp is gone and the one on the target's bytes, and add that the folder holds exactly Moon.bmp, Star.bmp and Sun.BMP.

Two situations where a wrong file could plausibly be hit deserve tests of their own. The first is files that share the banner's name but are not banners. IsBannerName requires a name ending in ".bmp", so Moon, Moon.txt and Moon.bmp.bak stay out of the list even when they hold valid banner bytes. Writing them with WriteBanner gives them the right size, which means that the name is the sole reason they are left out, and it lets the same helper check them. A deletion that worked from the entry's text or from a name prefix would show up here.

The second is another banner with identical contents. I write Moonlight.bmp from seed 1, the same seed as Moon.bmp, so the two differ by name alone and one name starts with the other. Deleting Moon must leave Moonlight.bmp, Star.bmp and Sun.BMP and a count of three. A second Del then acts on Moonlight, because the entry after the deleted one becomes selected. Its question must name Moonlight.bmp, and afterwards only Star.bmp and Sun.BMP may remain.

I considered a pair such as Sun.BMP and Sun.bmp, which would share one displayed text. Which of the two a click by text reaches depends on how the list orders equal texts, and that would still have to be checked, so such a test could pin an accident. The two situations I chose rest on rules the program already states, so they should hold with the program unchanged.

Nothing outside the tests needs to change. The helper uses only TempFolder, BannerBytes, GoogleTest's macros and the standard library, for which I include map and utility. I also reword the comment on the seeds, so that it points to the helper as the way to tell an untouched file from one that was altered or swapped with another. What the tests pin down in the end is simple: after a deletion, or a failed one, the expected files are there, unaltered, and no others.

@@ -5,6 +5,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+#include <map>
+#include <utility>
 
 #include "catalogue/MainModule.h"
 #include "support/ProgramFixture.h"
@@ -16,10 +18,23 @@
 // test can add files to `folder` before the scan runs.
 class DeleteTest : public ProgramTest {
 protected:
+    // Checks that the folder holds the files named in `files` and no other, each with the bytes
+    // of a banner drawn from the seed given for it. The map keeps the names in byte order, the
+    // order Names() returns them in.
+    void ExpectFolderHolds(const std::map<std::string, int>& files) {
+        std::vector<std::string> names;
+        for (const auto& [name, seed] : files) {
+            SCOPED_TRACE(name);
+            names.push_back(name);
+            EXPECT_EQ(folder.Read(name), BannerBytes(seed));
+        }
+        EXPECT_EQ(folder.Names(), names);
+    }
+
     // A folder of three banners, listed, with `selected` clicked.
     void StartWith(const QString& selected) {
-        // The seeds 1, 2 and 3 give each banner its own bytes, so a test can check through
-        // BannerBytes(n) that a file it expects to survive was left untouched.
+        // The seeds 1, 2 and 3 give each banner its own bytes, so ExpectFolderHolds can tell a
+        // file that was left untouched from one that was altered or swapped with another.
         folder.WriteBanner("Moon.bmp", 1);
         // The upper-case extension is kept on disk so the question test can show that the name is
         // asked about as Sun.bmp.
@@ -75,6 +90,8 @@
     desktop.answers = {vbYes};
     Press(Qt::Key_Delete);
     EXPECT_FALSE(folder.Exists("Moon.bmp"));
+    // The other two are still on disk as they were written, Sun with its upper-case extension.
+    ExpectFolderHolds({{"Star.bmp", 3}, {"Sun.BMP", 2}});
     EXPECT_EQ(Texts(), (std::vector<QString>{"Star", "Sun"}));
     EXPECT_TRUE(frmPreview().imgBanner->Picture().isNull());
     EXPECT_EQ(Panel(3), "2 Banners");
@@ -98,6 +115,45 @@
     EXPECT_EQ(desktop.boxes.size(), 3u);  // the three questions, no error
 }
 
+TEST_F(DeleteTest, FilesNamedLikeTheBannerThatAreNotListedStay) {
+    // Each of them holds a banner's bytes, so its name alone keeps it out of the list: the first
+    // is the very text of the entry, the other two do not end in .bmp.
+    folder.WriteBanner("Moon", 5);
+    folder.WriteBanner("Moon.txt", 6);
+    folder.WriteBanner("Moon.bmp.bak", 7);
+    StartWith("Moon");
+    ASSERT_EQ(Texts(), (std::vector<QString>{"Moon", "Star", "Sun"}));
+    desktop.answers = {vbYes};
+    Press(Qt::Key_Delete);
+    ExpectFolderHolds({{"Moon", 5},
+                       {"Moon.bmp.bak", 7},
+                       {"Moon.txt", 6},
+                       {"Star.bmp", 3},
+                       {"Sun.BMP", 2}});
+    EXPECT_EQ(Texts(), (std::vector<QString>{"Star", "Sun"}));
+    EXPECT_EQ(Panel(3), "2 Banners");
+}
+
+TEST_F(DeleteTest, ABannerWithTheSameBytesAndALongerNameStaysUntilItIsDeletedItself) {
+    // The same seed as Moon.bmp: the two files differ by name only.
+    folder.WriteBanner("Moonlight.bmp", 1);
+    StartWith("Moon");
+    desktop.answers = {vbYes};
+    Press(Qt::Key_Delete);
+    ExpectFolderHolds({{"Moonlight.bmp", 1}, {"Star.bmp", 3}, {"Sun.BMP", 2}});
+    EXPECT_EQ(Texts(), (std::vector<QString>{"Moonlight", "Star", "Sun"}));
+    EXPECT_EQ(Panel(3), "3 Banners");
+
+    // Moonlight, the entry after Moon, is selected now, so the next Del is about it.
+    desktop.answers = {vbYes};
+    Press(Qt::Key_Delete);
+    ASSERT_EQ(desktop.boxes.size(), 2u);
+    EXPECT_EQ(desktop.boxes[1].prompt,
+              "You are sure you wish to delete the banner named Moonlight.bmp?");
+    ExpectFolderHolds({{"Star.bmp", 3}, {"Sun.BMP", 2}});
+    EXPECT_EQ(Panel(3), "2 Banners");
+}
+
 TEST_F(DeleteTest, TheNextEntryOrThePreviousAtTheEndIsSelectedSoDelGoesOn) {
     folder.WriteBanner("Comet.bmp", 4);
     // Comet is written before the scan, so the list reads Comet, Moon, Star, Sun in order.
@@ -105,10 +161,18 @@
     const QString clicked = Panel(2);
     // Tracing the order: deleting Moon selects Star, deleting Star selects Sun, and deleting Sun,
     // the last entry, falls back to the previous one, Comet.
-    for (const char* next : {"Star", "Sun", "Comet"}) {
-        SCOPED_TRACE(next);
+    // Each step pairs the file that goes with the entry selected after it.
+    const std::vector<std::pair<std::string, QString>> steps = {
+        {"Moon.bmp", "Star"}, {"Star.bmp", "Sun"}, {"Sun.BMP", "Comet"}};
+    std::map<std::string, int> left = {
+        {"Comet.bmp", 4}, {"Moon.bmp", 1}, {"Star.bmp", 3}, {"Sun.BMP", 2}};
+    for (const auto& [deleted, next] : steps) {
+        SCOPED_TRACE(deleted);
         desktop.answers = {vbYes};
         Press(Qt::Key_Delete);
+        // Each Del takes its one file and leaves the rest as they were written.
+        left.erase(deleted);
+        ExpectFolderHolds(left);
         EXPECT_EQ(List().SelectedItem().Text(), next);
         // The view's current index must match as well, or the next Del would act on a different
         // row than the list reports.
@@ -140,6 +204,8 @@
     // the main window.
     EXPECT_EQ(desktop.boxes[0].owner, &Main());
     EXPECT_EQ(desktop.boxes[1].owner, &Main());
+    // The failed deletion falls on no other file in place of the missing one.
+    ExpectFolderHolds({{"Moon.bmp", 1}, {"Sun.BMP", 2}});
     EXPECT_EQ(Texts(), (std::vector<QString>{"Moon", "Sun"}));
     EXPECT_TRUE(frmPreview().imgBanner->Picture().isNull());
     EXPECT_EQ(Panel(3), "2 Banners");
@@ -153,7 +219,8 @@
     ASSERT_EQ(desktop.boxes.size(), 2u);
     EXPECT_TRUE(desktop.boxes[1].prompt.startsWith(
         "Error deleting file: Path/File access error (the file is read-only)"));
-    EXPECT_EQ(folder.Read("Moon.bmp"), BannerBytes(1));
+    // The refusal leaves the read-only banner and both of its neighbours as they were.
+    ExpectFolderHolds({{"Moon.bmp", 1}, {"Star.bmp", 3}, {"Sun.BMP", 2}});
     EXPECT_EQ(Texts(), (std::vector<QString>{"Moon", "Star", "Sun"}));
     EXPECT_EQ(Panel(3), "3 Banners");
 }
@@ -168,6 +235,8 @@
     desktop.answers = {vbYes};
     Press(Qt::Key_Delete);
     EXPECT_FALSE(folder.Exists("Link.bmp"));
+    // Only the link is gone from the folder; the real banners beside it are untouched.
+    ExpectFolderHolds({{"Moon.bmp", 1}, {"Star.bmp", 3}, {"Sun.BMP", 2}});
     EXPECT_EQ(elsewhere.Read("Target.bmp"), BannerBytes(9));
     // Three banners remain out of the four listed: Moon, Star and Sun.
     EXPECT_EQ(Panel(3), "3 Banners");
